A mistyped option gets only a message that the option is unknown. Someone who writes `--sub`, `--realtive`, `-relative` or the wrong case of a letter must then search the whole help for the right spelling, although the program knows every name it accepts. The usage error should also name the option probably meant, when one candidate clearly stands out, and stay as it is otherwise. It has to read well in both message languages. The command line must still be refused: a guess is never acted on, and no new spelling becomes valid.

Both kinds of unknown option end the same way today. For a long option, the parser cuts the name out of the argument, asks `FindLong` for its row, and returns a usage error built from `Say::UnknownOption` and the typed name when there is none. For a letter it does the same with `FindShort` and the single letter. The message repeats what the user typed and adds nothing about what would have worked.

The comment on `FindLong` already describes the commonest case: a shortened name such as `--sub` finds nothing and becomes an unknown option. At that moment the program holds `kOptions`, the table of all valid names, so it can tell that `subfolders` begins with the typed text. The information is there and simply is not used.

One answer would be to accept a shortened name when it is unambiguous. I decide against that. A script that relies on `--sub` would break as soon as a second option began with the same letters, and `FindLong` says on purpose that the whole name must match. Refusing the command line and naming the likely option helps the person at the keyboard without widening what the parser accepts.

A new option is not needed either, and the table stays untouched. That matters because the tests for the shell completion and the manual pages walk `Options()`, so a new row would oblige other files to follow. Here the only thing that a caller can notice is a longer `error` text for some unknown options. The action remains a usage error.

The wording needs care, because the messages exist in English and Japanese and their templates live elsewhere. A phrase such as "did you mean" written here would be English in both. I therefore append only the option and a question mark in brackets, for example ` (--subfolders?)`, after the finished text from `Messages::Text`. Option names are the same in every language, so this needs no translation, and appending to the end does not depend on where the template puts its mark.

For long names I want one measure that covers both shortened and misspelt input. `NearestLong` gives 0 slips to a name that begins with the typed text, and otherwise counts missing, extra, wrong and swapped characters with `CountSlips`. Swapped neighbours count as one slip instead of two, since that is a very ordinary typing mistake. The typed name is put into lower case first, so wrong capitals cost nothing.

The limit has to keep silly suggestions out. I allow one slip for each three characters typed, and never more than `kMostSlips`, which is 2. A two-letter name thus gets no slips at all and can only match as a beginning, while a name of six characters or more may have two. Without such a limit, almost any three-letter word would be close to one of the short names.

A tie means that I do not know what was meant. The loop starts `fewest` one above the limit, takes a row that beats it, and clears `nearest` when a row merely equals it. Two names that begin with the same typed letters therefore cancel each other, and a later row with fewer slips can still win. The result does not depend on the order of the table. An empty name, as in `--=x`, is the beginning of every row and so also ends without a suggestion.

Take `--sub`. Now `FindLong("sub")` returns null and the error is the text for `--sub` alone. Afterwards `subfolders` scores 0 as a name that begins with `sub`, and provided no other row begins that way, the same text is followed by ` (--subfolders?)`. With `--realtive`, eight characters permit two slips. The swapped `a` and `l` make one slip against `relative`, so the message gains ` (--relative?)`.

Letters need a different rule. In `-relative` the loop applies `r` and then meets `e`, which probably has no row, so the user reads a complaint about `-e`, a letter nobody meant as an option. `MeantByShort` looks at the whole argument after the dash, up to any `=`, and if that is exactly a long name it suggests the form with two dashes. The message still speaks of `-e`, but it now ends in ` (--relative?)`. I keep this match exact, because a group of letters is easily a few slips away from some short name by accident.

If the argument is no long name, the other likely mistake is the case of the letter. A `Q` where the table has only `q` leads to a suggestion of `-q`. Rows without a short form hold 0 there and are skipped explicitly. This rule works inside a group too, since it looks at the failing letter only. A long name after one dash whose first letters are valid and take a value never reaches this point, and I leave that behaviour alone, since the rest of the argument is a legitimate value there.

Cost is hardly a concern, as this runs once, just before the program gives up. An argument can be very long, though, and `CountSlips` fills a table as large as the two lengths multiplied. A name that is more than `kMostSlips` characters longer than a row cannot be within the limit, so `NearestLong` skips that row before counting. The table therefore stays small whatever is typed.

Both error sites now go through one `UnknownOption` function, which builds the text, appends the suggestion if it is not empty, and hands it to `UsageError`. With an empty suggestion the text is exactly what `Messages::Text` returns, so an option that resembles nothing is reported as it is now. Any existing test that compares the complete error for a near miss should still be checked, while one that looks only at the action is unaffected.

A test should pin the beginning of a name, a swapped pair, a long name after one dash and a letter in the wrong case, each with its exact ending and still with the usage error action. It should also cover the silent cases: a name far from everything, a beginning shared by two options, and `--=x`. Running one case with the Japanese messages would show that the ending is the same there.

@@ -1,6 +1,7 @@
 // Parsing the command line of trevik-list.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -17,7 +18,8 @@
 // ends the parsing. Patterns and line ends are gathered apart and settled after the walk, together
 // with the checks that need the whole command line. The option list is made from the same table,
 // but the help text is written by hand, so a new option needs a row, a branch in Apply() and its
-// lines of help.
+// lines of help. A name or letter that the table lacks is a usage error, which also names the
+// option probably meant when one stands out; such a guess is never acted on.
 enum class Takes { Nothing, Value };
 
 // Says how an option is written; what it does is decided in Apply() by its long name.
@@ -50,11 +52,61 @@
 }
 
 // The whole name must match; a shortened one such as "--sub" finds nothing and becomes an unknown
-// option.
+// option, for whose error NearestLong() looks up the name meant.
 const OptionRow* FindLong(std::string_view name) {
   for (const OptionRow& o : kOptions)
     if (o.longName == name) return &o;
   return nullptr;
+}
+
+// Option names are ASCII, so the locale has no say here as it would have in std::tolower.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most slips that a typed long name may hold and still be taken for a known one.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped, each counting as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one option whose long name is nearest to `typed`, whatever its case; nullptr when none is
+// near enough or several are equally near.
+const OptionRow* NearestLong(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name) c = ToLower(c);
+  const OptionRow* nearest = nullptr;
+  // One slip is allowed for each three characters: in a shorter name a slip could mean anything.
+  // Starting one above the limit lets only a row within it become the nearest.
+  std::size_t fewest = std::min<std::size_t>(kMostSlips, name.size() / 3) + 1;
+  for (const OptionRow& o : kOptions) {
+    // So much longer a name is past the limit anyway; this also keeps the table of CountSlips()
+    // small for an argument of any length.
+    if (name.size() > o.longName.size() + kMostSlips) continue;
+    // The beginning of a name, such as "sub", counts as no slip at all.
+    const bool begins = o.longName.substr(0, name.size()) == name;
+    const std::size_t slips = begins ? 0 : CountSlips(name, o.longName);
+    if (slips > fewest) continue;
+    // An equal count is a tie, which leaves no nearest until a row with fewer slips comes.
+    nearest = slips < fewest ? &o : nullptr;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // A whole number from 1 to kMostJobs, or nothing.
@@ -157,6 +209,34 @@
   return out;
 }
 
+// The option probably meant by the unknown long name `name`, with its dashes; empty when none
+// stands out.
+std::string MeantByLong(std::string_view name) {
+  const OptionRow* o = NearestLong(name);
+  return o == nullptr ? std::string() : "--" + std::string(o->longName);
+}
+
+// The option probably meant when `letter`, found in the argument `arg`, is unknown; empty when
+// there is no guess.
+std::string MeantByShort(const std::string& arg, char letter) {
+  // A long name after a single dash, as in "-relative" or "-jobs=4". It must be exact, as a group
+  // of letters is easily a slip or two away from some name.
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  if (FindLong(name) != nullptr) return "--" + name;
+  // The same letter in the other case.
+  for (const OptionRow& o : kOptions)
+    if (o.shortName != 0 && ToLower(o.shortName) == ToLower(letter)) return std::string("-") + o.shortName;
+  return std::string();
+}
+
+// The error for the unknown option `typed`. The option meant, unless `meant` is empty, follows the
+// message with a question mark alone, which reads the same in every language.
+ParsedCommandLine UnknownOption(const std::string& typed, const std::string& meant, const Messages& messages) {
+  std::string message = messages.Text(Say::UnknownOption, {typed});
+  if (!meant.empty()) message += " (" + meant + "?)";
+  return UsageError(std::move(message));
+}
+
 } // namespace
 
 // `args` must not hold the program's name, since the element at 0 is already read as an argument.
@@ -192,7 +272,7 @@
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionRow* o = FindLong(name);
-      if (o == nullptr) return UsageError(messages.Text(Say::UnknownOption, {"--" + name}));
+      if (o == nullptr) return UnknownOption("--" + name, MeantByLong(name), messages);
       std::string value;
       if (o->takes == Takes::Value) {
         // "--prefix=" counts as a value given, an empty one, and leaves the next argument alone.
@@ -214,7 +294,7 @@
     // Letters may be joined: "-sr" applies subfolders and then relative.
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const OptionRow* o = FindShort(arg[k]);
-      if (o == nullptr) return UsageError(messages.Text(Say::UnknownOption, {std::string("-") + arg[k]}));
+      if (o == nullptr) return UnknownOption(std::string("-") + arg[k], MeantByShort(arg, arg[k]), messages);
       std::string value;
       if (o->takes == Takes::Value) {
         // The rest of the argument is the value as it stands: "-bout" gives "out", and "-b=out"
